Under the Windows rules, a share written in the long form, such as "\\?\UNC\srv\share\maps", gets the wrong root. The root ends after "UNC\", so the server and the share count as ordinary folders. A search folder that is the share itself then loses its closing separator, and the share root does not contain its own files.

Please recognise the "\\?\UNC\" and "\\.\UNC\" spellings, with "UNC" in any letter case, so that their root reaches through the share as it does for "\\srv\share\". Such a path without a server or a share should have no root, just like "\\srv".

The fault is in where shareRootLength begins. It starts at index 2, behind the two leading separators that rootLength has checked, and takes the next two parts as server and share. For "\\?\UNC\srv\share\x" those parts are "?" and "UNC", so the root is 8 characters long. The real server "srv" only begins at index 8. Counted properly, the root ends behind "share\" and is 18 characters long.

The wrong length shows up wherever a root is treated specially. searchFolderOf drops closing separators only while end is greater than root. With "\\?\UNC\srv\share\", which is 18 characters long, a root of 8 lets the loop strip the last separator, although the same loop leaves "\\srv\share\" whole because its root is 12. With the right root, both spellings keep their separator.

isInside is affected more visibly. Take the folder "\\?\UNC\srv\share\" and the path "\\?\UNC\srv\share\a". The prefix matches, but the folder's size of 18 differs from the root of 8, the path is one character longer than the folder, and the character at index 18 is "a" rather than a separator. The answer is therefore false for a file that lies directly in the share. Once the root is 18, the first condition holds and the answer is true. Neither function needs different logic, only the right root, so I extend just their comments to say that the long spelling is covered.

I put the decision into a small helper, serverStart, which returns the index where the server name begins: 2 for a plain share and 8 behind the UNC prefix. shareRootLength then walks over server and share exactly as before from that index. The alternative would be to cut the prefix off, measure the rest and add the difference back. That is more awkward, because the remainder no longer has the two leading separators that shareRootLength expects. Converting the path to its short spelling is worse still, since the returned length has to fit the caller's own text.

The prefix test has to be narrow. The third character must be "?" or ".", a separator must follow it, and then comes "UNC". Windows accepts that word in any letter case, so I fold ASCII letters for this comparison only. This does not touch isInside, which keeps comparing text exactly. The word must also be complete: in "\\?\UNCLE\x" the character after "UNC" is "L", so the helper answers 2 and the path is measured as it is today. A long drive path such as "\\?\C:\x" also stays at 2, and its root of 7 is already right, because "?" and "C:" happen to fill the two parts.

Incomplete paths change their result, and callers would notice that. "\\?\UNC\srv" has a root of 8 today, which makes it look absolute although no share is named. It now gives 0, matching the comment that promises 0 when the server or the share is missing. I treat "\\?\UNC" without a closing separator the same way, since otherwise it would still pass as a server "?" with a share "UNC". In that case the helper returns 8 for a text of 7 characters. This is safe because the scan compares the index with path.size() before it reads a character, so it finds an empty server part.

The separators inside the prefix go through isSeparator, so "//?/UNC/srv/share/" is recognised as well. That matches how the rest of the share is split, and it avoids having one spelling work with backslashes only. The POSIX rules have no shares, so they should never reach this code.

The existing tests compare rootLength with a table of paths under WINDOWS, and new cases fit there. They should pin 18 for "\\?\UNC\srv\share\x", 17 for the same path ending at "share", 0 for "\\?\UNC\srv" and "\\?\UNC", and 7 for "\\?\C:\x". A lower-case "unc" and the "\\.\" form deserve one case each. I would also check that searchFolderOf keeps the separator of the long share root, and that isInside finds a file in it.

@@ -12,14 +12,38 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "\\server\share\": up to and including the separator after the share, or the whole text
-// when nothing follows the share; 0 when the server or the share is missing.
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the server name starts in a path with two leading separators: at 2, or at 8 behind
+// "\\?\UNC\" and "\\.\UNC\", the long and the device spelling of a share.
+std::size_t serverStart(const Rules& rules, std::string_view path)
+{
+    constexpr std::size_t plainStart = 2;
+    constexpr std::size_t prefixedStart = 8;
+    // "\\?\UNC" may lack its closing separator. It still counts as the prefix, or it would pass
+    // for a server "?" with a share "UNC".
+    if (path.size() + 1 < prefixedStart || (path[2] != '?' && path[2] != '.')
+        || !isSeparator(rules, path[3]))
+        return plainStart;
+    // Windows takes the word in any letter case.
+    if (upperOf(path[4]) != 'U' || upperOf(path[5]) != 'N' || upperOf(path[6]) != 'C')
+        return plainStart;
+    // "\\?\UNCLE\x" merely begins with the word.
+    if (path.size() >= prefixedStart && !isSeparator(rules, path[7]))
+        return plainStart;
+    return prefixedStart;
+}
+
+// "\\server\share\" or "\\?\UNC\server\share\": up to and including the separator after the
+// share, or the whole text when nothing follows the share; 0 when the server or the share is
+// missing.
 std::size_t shareRootLength(const Rules& rules, std::string_view path)
 {
-    // Starts behind the two leading separators that rootLength has already checked.
+    // Starts behind the two leading separators that rootLength has already checked, and behind
+    // the UNC prefix where there is one.
     // "\\srv\share\x" gives 12, "\\srv\share" its whole 11, and "\\srv" gives 0 because the share
-    // part is empty.
-    std::size_t at = 2;
+    // part is empty. "\\?\UNC\srv\share\x" gives 18, and "\\?\UNC\srv" gives 0 again.
+    std::size_t at = serverStart(rules, path);
     for (int part = 0; part < 2; ++part) {
         const std::size_t begin = at;
         while (at < path.size() && !isSeparator(rules, path[at]))
@@ -78,6 +102,7 @@
     const std::size_t root = rootLength(rules, folder);
     std::size_t end = folder.size();
     // Stops at the root, so "C:\" keeps its separator while "/data/maps/" becomes "/data/maps".
+    // "\\srv\share\" and "\\?\UNC\srv\share\" are roots too and keep theirs.
     while (end > root && isSeparator(rules, folder[end - 1]))
         --end;
     if (end == root && !rules.drivesAndShares)
@@ -110,6 +135,7 @@
     if (path.compare(0, folder.size(), folder) != 0)
         return false;
     // A root holds everything that starts with it; another folder only what follows a separator.
+    // So "\\?\UNC\srv\share\" holds "\\?\UNC\srv\share\a", just as "C:\" holds "C:\a".
     return folder.size() == rootLength(rules, folder) || path.size() == folder.size()
            || isSeparator(rules, path[folder.size()]);
 }
